When SimProcess cannot bring the simulator up, the exception says too little to act on. A failed pipe or a failed start gives no system reason. A simulator that never gets ready is reported with an exit status alone, so a hang cannot be told from an early exit, and whatever it printed before giving up is lost. Each of these failures should carry its cause. The not-ready failure should also say which of the two happened and quote the end of the standard output, kept to a reasonable length. Exception types, existing wording and time limits should stay.

The constructor can fail in three ways, and in each case it knows more than it reports. When pipe2 fails, errno holds the reason, but the exception says only "SimProcess: no pipe". When posix_spawn fails, Spawn has the error number in rc and turns it into a bare -1, so the constructor can name the path and nothing else. When the "ready" line does not come, the loop has read lines into line and overwritten each one with the next, and the message contains only status_.

The last case is the most awkward one, because the status can mislead. The constructor calls Stop() before it builds the message, and Stop() sends SIGTERM to a simulator that is still running. A simulator that hangs and has no handler for SIGTERM therefore shows exit status 143, and one that handles the signal cleanly may show 0. Neither number says that the 10000 ms simply ran out. For a simulator that exits by itself, the same field holds its own exit code, and nothing in the text separates the two situations.

For the start failure I let Spawn hand the error number back through a reference parameter. Setting errno inside Spawn would need less plumbing, but posix_spawn returns its error instead of promising to set errno, and the constructor calls close twice before it throws. An explicit variable cannot be overwritten on the way. For the pipe, errno is read directly in the throw expression, since no other system call comes between. With a path such as /opt/sim that does not exist, the present text is "SimProcess: cannot start /opt/sim". The new text is the same followed by ": No such file or directory" in the default locale.

To tell a hang from an early exit, my first thought is to test whether RemainingMs(deadline) is 0. That is unreliable, because RemainingMs rounds down to whole milliseconds and ReadLine probably derives a second deadline from the rounded value. A genuine time-out could then return with a millisecond still on the clock. Asking the pipe is better: once the last write end is closed, poll reports POLLHUP on the read end, whereas a silent but living simulator gives no such event. The parent closes fds[1] right after spawning, so it does not keep the pipe open itself.

The order matters here. Both the pipe check and the collection of the output have to come before Stop(). Afterwards the simulator is gone, so the pipe would look ended in either case. Stop() also keeps output written during shutdown, which says nothing about why the start failed. Adding pending_ to the collected lines before that call also saves a last line without a newline, which is often where a dying program stops. I assume that TakeLine strips the newline from the lines it returns, which is probably so, and therefore I put one back after each line.

Suppose a simulator prints "loading state" and then hangs until SIGTERM kills it. Today the text is "SimProcess: the simulator did not get ready (exit status 143)". With the change that text continues with ": no "ready" within 10000 ms; standard output ends with:" and then "loading state" on its own line. If it instead prints the same line and exits with status 2, the status is 2 and the reason reads "its output ended before "ready"".

The quoted output needs a limit, because a chatty simulator could otherwise flood the test log. I keep the last 2000 bytes, since the end lies closest to the failure, so 5000 bytes of output lose their first 3000. Empty output gets its own wording, "nothing on standard output", so that a reader does not suspect a lost quotation. Spawn redirects only standard output, so messages on standard error still go wherever the test's own standard error goes, and I leave that alone.

The present messages survive as prefixes and the type stays std::runtime_error, so the tests that use EXPECT_THROW for a bad option or an occupied address keep their result. A test should pin down that what() for a rejected option contains the ended-output reason and not the time-out one. The time-out branch is slower to cover, because it takes the full 10 s and an executable that stays silent.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include "deadline.h"
@@ -26,10 +27,13 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+// How much of the simulator's output an error message quotes at most.
+constexpr std::size_t kQuotedBytes = 2000;
 
 using Clock = std::chrono::steady_clock;
 
-pid_t Spawn(const std::vector<std::string> &args, int stdoutFd) {
+// Returns -1 when the program cannot be started; error then says why.
+pid_t Spawn(const std::vector<std::string> &args, int stdoutFd, int &error) {
   std::vector<char *> argv;
   for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
   argv.push_back(nullptr);
@@ -37,9 +41,23 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return error == 0 ? pid : -1;
+}
+
+// True when the write end of the pipe is closed, not merely silent.
+bool OutputEnded(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// The end of the output for an error message: the last lines are the ones
+// closest to the failure.
+std::string Quoted(const std::string &printed) {
+  if (printed.empty()) return "nothing on standard output";
+  std::size_t skip = printed.size() > kQuotedBytes ? printed.size() - kQuotedBytes : 0;
+  return "standard output ends with:\n" + printed.substr(skip);
 }
 
 }  // namespace
@@ -48,23 +66,34 @@
   std::vector<std::string> args = {VANTREL_SIM_PATH, "--listen", "127.0.0.1:0"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("SimProcess: no pipe");
-  pid_ = Spawn(args, fds[1]);
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("SimProcess: no pipe: ") + std::strerror(errno));
+  }
+  int error = 0;
+  pid_ = Spawn(args, fds[1], error);
   close(fds[1]);
   stdout_ = fds[0];
   if (pid_ < 0) {
     close(stdout_);
-    throw std::runtime_error("SimProcess: cannot start " + args[0]);
+    throw std::runtime_error("SimProcess: cannot start " + args[0] + ": " + std::strerror(error));
   }
   auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   std::string line;
+  std::string printed;
   while (ReadLine(line, RemainingMs(deadline))) {
     if (Announced(line)) return;
+    printed += line + "\n";
   }
+  // Settled before Stop(): after it the output has ended in any case, and
+  // what the simulator prints at exit does not explain the failure.
+  printed += pending_;
+  std::string reason = "no \"ready\" within " + std::to_string(kStartTimeoutMs) + " ms";
+  if (OutputEnded(stdout_)) reason = "its output ended before \"ready\"";
   Stop();
   close(stdout_);
   stdout_ = -1;
-  throw std::runtime_error("SimProcess: the simulator did not get ready (exit status " + std::to_string(status_) + ")");
+  throw std::runtime_error("SimProcess: the simulator did not get ready (exit status " + std::to_string(status_) +
+                           "): " + reason + "; " + Quoted(printed));
 }
 
 SimProcess::~SimProcess() {
